The copy of a sent message is filed only if the server marks a folder as Sent, or if a new top-level "Sent" can be created. On a server without that mark, an existing "Sent" folder is overlooked and creating it again probably fails, so the mail goes out but no copy is kept. An unmarked folder with a usual English Sent name, at the top level or directly under the Inbox, should be used before a new one is made. If the account keeps its other folders under the Inbox, a new Sent folder should be created there too. A marked folder still comes first.

sentFolder decides where the copy of a sent message goes, and it knows a single criterion: it returns the first listed mailbox for which hasFlag(MailboxFlag::sent) holds, and std::nullopt otherwise. That flag comes from the server's LIST attributes, and not every IMAP server sends special-use attributes. On a server that does not, the function returns std::nullopt no matter how plainly a folder is named, and appendToSent then throws noRoleFolder.

The second try does not help in that situation. It calls appendToSent with a fresh imap.list(), but a fresh list from the same server still lacks the flag. That leaves the last try, which calls imap.create with "Sent" and then appends there. If "Sent" already exists, CREATE should be refused, the append is skipped because it sits behind the create in the same try block, and the copy is lost.

The awkward part is that the code can bring this state about by itself. Take a server without special-use attributes that lists only INBOX. The first send finds no flagged folder, creates "Sent" and files the copy. The next send sees INBOX and an unflagged "Sent", ignores the latter, tries to create it again and most likely fails. So the fallback works once and then stands in its own way, unless the server starts to flag the folder after it has been created.

The comment at the top of the file says that saveDraft already finds its folder by flag, by name or by creating it. The Sent copy deserves the same three steps, so I add the missing middle one to sentFolder itself. appendToSent calls that function for whichever list it is given, so the retry with a fresh list gains the name lookup without code of its own. The flag loop stays first and unchanged, which means that an account with a flagged folder gets the same folder as today.

For the names I take "sent", "sent items", "sent messages" and "sent mail", compared in lower case. The outer loop runs over the names and the inner one over the mailboxes, so the order of the names decides and not the order in which the server lists its folders. If "Sent Items" and "Sent" both exist without a flag, "Sent" wins, which is also the name that the last try creates. A caller can notice one consequence: an account that has only an unflagged "Sent Items" now gets its copy there, where today a new "Sent" is created beside it.

I compare the path rather than the mailbox's name field. If name holds the last part of the path, as it probably does, a comparison by name would also accept "Archive/Sent", and a copy filed in an old archive is almost as hard to find as a missing one. A path at the top level equals the folder's name, so "Sent" matches and "Archive/Sent" does not. The exception is a server that keeps an account's folders beneath the Inbox, where the ordinary Sent folder is "INBOX.Sent".

inboxPrefix covers that exception. It returns the leading "INBOX" plus separator as the server wrote it, or an empty string when the mailbox lies elsewhere or has no separator. With path "INBOX.Sent" and separator "." the prefix is "INBOX.", the remainder is "Sent", and the lookup matches. With "INBOX.Archive.Sent" the remainder is "Archive.Sent", which matches none of the names. The empty-separator check matters, because without it a path such as "INBOXOLD" would count as lying beneath the Inbox.

A folder found by name must also be able to take a message. A listed "Sent" may carry noSelect, because it only holds other folders, or nonExistent, because the server merely remembers it. Appending to either should be refused, so the name lookup passes over both. The search then goes on to the remaining names, and if none fits, the create is still attempted as it is now. I leave the flag loop without this check, since the server itself has declared the role there.

The last try needs the same care about placement. Servers that keep everything beneath the Inbox often refuse a folder at the top level, so creating a bare "Sent" fails there. newSentPath looks at the listed mailboxes other than the Inbox and uses the prefix only when all of them lie beneath it. For INBOX and "INBOX.Work" the present lines create "Sent", whereas the new ones create "INBOX.Sent" and append to that path. For INBOX alone, or for INBOX with a top-level "Work", the result remains "Sent".

I considered creating "Sent" first and trying the Inbox only after a refusal. That would treat any refusal as a question of placement, including one that has another cause, and it would send a further command after it. Deciding from the list needs no extra command. It does need the newest list, so the second try now assigns imap.list() to folders before it calls appendToSent. If that listing throws, folders keeps what it held before, and an empty list gives plain "Sent".

Error handling keeps its shape. Each try still stores its exception in lastError, and a failed create still skips the append. One limit stays as well: when a folder is found but the append is refused, the create that follows may fail too, and its error then replaces the more telling one. Skipping the create in that case would change what happens today for a flagged folder that refuses the copy, so I leave it alone.

Tests should go through send against a scripted IMAP server, because the helpers live in the anonymous namespace. An unflagged "Sent" should receive the append without any CREATE, with savedToSent true. The same should hold for "INBOX.Sent", while "Archive/Sent" alone should still lead to a CREATE of "Sent". A flagged folder listed next to an unflagged "Sent" should win, a "Sent" with noSelect should be passed over for "Sent Items", and a list of INBOX and "INBOX.Work" should produce a CREATE of "INBOX.Sent".

@@ -2,7 +2,8 @@
  * Carries out sending, saving drafts and deleting drafts over blocking IMAP and SMTP connections
  * built from the stored settings. send checks addresses and attachment size, stages attachments as
  * files, writes the message to a memory-mapped temporary file, hands SMTP those bytes without the
- * Bcc header and appends the full bytes to a Sent folder. saveDraft builds the message in memory
+ * Bcc header and appends the full bytes to a Sent folder, found by flag, by a usual name or by
+ * creating it beside the account's other folders. saveDraft builds the message in memory
  * and appends it to a drafts folder found by flag, by name or by creating it, then can remove the
  * draft it replaces. send and saveDraft rethrow failures as MailFailure, mostly tagged with the
  * action; deleteDraft swallows every error.
@@ -25,14 +26,55 @@
 
 namespace {
 
-// The first listed mailbox carrying the sent flag, or none.
+// The "INBOX" and separator that the mailbox's path starts with, e.g. "INBOX." for "INBOX.Work";
+// empty for a mailbox that does not lie beneath the Inbox.
+QString inboxPrefix(const Mailbox &mailbox)
+{
+    if (mailbox.pathSeparator.isEmpty())
+        return QString();
+    const QString prefix = QStringLiteral("INBOX") + mailbox.pathSeparator;
+    if (!mailbox.path.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return mailbox.path.first(prefix.size());
+}
+
+// The first listed mailbox carrying the sent flag; without one, the mailbox with a usual name for
+// sent mail, at the top level or directly beneath the Inbox; or none.
 std::optional<Mailbox> sentFolder(const QList<Mailbox> &folders)
 {
     for (const Mailbox &mailbox : folders) {
         if (mailbox.hasFlag(MailboxFlag::sent))
             return mailbox;
     }
+    // The order of the names decides, not the order of the list.
+    static const QStringList names = {QStringLiteral("sent"), QStringLiteral("sent items"),
+                                      QStringLiteral("sent messages"), QStringLiteral("sent mail")};
+    for (const QString &name : names) {
+        for (const Mailbox &mailbox : folders) {
+            // These cannot take a message, whatever they are called.
+            if (mailbox.hasFlag(MailboxFlag::noSelect) || mailbox.hasFlag(MailboxFlag::nonExistent))
+                continue;
+            // The path is compared, so that "Archive/Sent" is not taken for the Sent folder.
+            if (mailbox.path.sliced(inboxPrefix(mailbox).size()).toLower() == name)
+                return mailbox;
+        }
+    }
     return std::nullopt;
+}
+
+// The path for a new Sent folder: beneath the Inbox when all other listed folders are there (such
+// servers often refuse top-level folders), else "Sent" at the top level.
+QString newSentPath(const QList<Mailbox> &folders)
+{
+    QString prefix;
+    for (const Mailbox &mailbox : folders) {
+        if (mailbox.path.compare(QStringLiteral("INBOX"), Qt::CaseInsensitive) == 0)
+            continue;
+        prefix = inboxPrefix(mailbox);
+        if (prefix.isEmpty())
+            break;
+    }
+    return prefix + QStringLiteral("Sent");
 }
 
 // Turns whatever stopped the Sent copy into a value for the result, because that failure is
@@ -297,6 +339,7 @@
         std::exception_ptr lastError;
         const QStringList seen = {QStringLiteral("\\Seen")};
         auto appendToSent = [&](const QList<Mailbox> &listed) {
+            // By flag or by name, so a folder that an earlier send created is found again.
             const std::optional<Mailbox> sent = sentFolder(listed);
             if (!sent)
                 throw MailFailure(MailError::named(MailError::Kind::noRoleFolder, QStringLiteral("Sent")));
@@ -309,11 +352,12 @@
         } catch (...) {
             lastError = std::current_exception();
         }
-        // Second try with a fresh list, for a failed first list or one without a sent-flagged
-        // folder.
+        // Second try with a fresh list, for a failed first list or one without a Sent folder. The
+        // fresh list is kept, because the last try places a new folder by it.
         if (!result.savedToSent) {
             try {
-                appendToSent(imap.list());
+                folders = imap.list();
+                appendToSent(folders);
                 result.savedToSent = true;
             } catch (...) {
                 lastError = std::current_exception();
@@ -321,10 +365,11 @@
         }
         if (!result.savedToSent) {
             try {
-                // Last try: create "Sent" and append there; if the create fails, the append is not
-                // attempted.
-                imap.create(QStringLiteral("Sent"));
-                imap.append(QStringLiteral("Sent"), stored, seen);
+                // Last try: create a Sent folder beside the other folders and append there; if the
+                // create fails, the append is not attempted.
+                const QString path = newSentPath(folders);
+                imap.create(path);
+                imap.append(path, stored, seen);
                 result.savedToSent = true;
             } catch (...) {
                 lastError = std::current_exception();
